The command table fails silently. When it refuses a command, the result says that a name, key or id is taken, but not which one or by which command. Running an unknown id, or a command that has nothing to run it, returns a bare false, and so does a keyboard help page that cannot be written. Callers often drop these results, so a missing command or stale page is hard to trace. Please have these failures explained on standard error, naming the command, id or file involved. Results stay as they are, and running a disabled command stays quiet.

The table already detects every failure I care about here, but it throws the details away as it returns. In `add`, the loop holds both the new command and the entry it clashes with, yet the caller gets only `NameTaken`, `KeyTaken` or `IdTaken`. `execute` folds three situations into one false, and `WriteKeyPage` reduces a failed write to a bool, with the folder error in `ec` explicitly left unreported.

That would matter less if callers looked at the results, but several do not. The command host calls `execute(id)` as a plain statement, and the main window's help page preparer calls `WriteKeyPage` without using what it returns. In those paths a failure leaves no trace at all. Someone who wonders why a command does nothing has to set a breakpoint in the table to find out.

I write the messages inside the table rather than at the call sites, because only the table knows both sides of a clash. A caller that receives `KeyTaken` would have to search for the holder again, and for `NameTaken` it would also have to work out which of the names collided. Extending `AddResult` with that detail would change the header and the type that tests and callers compare against, which is far too much for a diagnostic.

For the output I use `std::cerr` from the standard library, since nothing in these functions uses a logging facility that I could join. Each message is built as one string and written with a single insertion, so one message is less likely to be broken up by other output. A fixed "Command table: " prefix makes the lines easy to search for. On a desktop start without a console the text probably goes nowhere useful, but it appears in a terminal, a debugger setup that captures standard error, or a test run.

Take a window command `plugExport` with the key Ctrl+N, added to a table where the window command `acNew` already holds that key, and assume their names differ. Today `add` returns `KeyTaken` and nothing else happens. With the change it still returns `KeyTaken`, and standard error gets `Command table: "plugExport" not added: key Ctrl+N is taken by "acNew"`. If the clash comes from one of the new command's other names, the message quotes that other name, because it is the one somebody has to change.

The order of the checks in `add` has to stay exactly as it is, since the first clash in table order decides the result. I therefore keep each condition in place and only route the return through a small helper that reports and hands back the same `AddResult`. The text describing the clash is built only once a condition has matched, so a successful `add` does no extra string work. For the id check, `find(newId)` already returns the command that holds the number, so I keep that pointer and name the holder.

In `execute` the combined condition must be split, because an unknown id and a disabled command are different things. A disabled command is an ordinary state: a key may be pressed while its command does not apply, and a line for each such press would bury the useful ones. So that case returns false without a message. For an id that no entry has, say 99, the present code returns false silently, while the new code returns false and writes `Command table: no command has the id 99`. The `enabled` rule is still asked at most once per call.

The last `return false` in `execute` covers two causes: the command has an editor command but no document runner is set, or it has neither a handler nor an editor command. The first points at the program's setup and the second at the command's definition, so the message distinguishes them and gives both name and id. One thing still has to be checked: if some caller tries ids on the table first and falls back to another route, the unknown-id line would appear there in normal use. The wording is only a statement of fact, so it would be noise rather than a false alarm.

In `WriteKeyPage` I do not report `ec` as soon as `create_directories` sets it, because the atomic write alone decides the result and may still succeed. Only when that write fails do I name the file and, if `ec` is set, add its message as the likely cause. The path goes through `u8string()` instead of `string()`, because on Windows the latter can throw for characters outside the active code page, and a diagnostic must not turn a false result into an exception.

Tests should redirect the buffer of `std::cerr` and check the text together with the unchanged result. Useful cases are a clash through an other name, a key clash that names the holder, an unknown id, and a command without a handler or editor command. A disabled command should return false and leave the captured text empty, and a successful `add` should also write nothing. For the help page, a help folder path that runs through a regular file should make the write fail, and the message should then contain the `Keyboard.htm` path.

@@ -2,6 +2,7 @@
 #include "shell/command_table.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "documents/editing_commands.h"
@@ -10,6 +11,27 @@
 namespace qv {
 
 namespace {
+
+// Writes one line to standard error, for failures whose result a caller may drop.
+void ReportProblem(const std::string& text) {
+  std::cerr << "Command table: " + text + "\n";
+}
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Reports why a command is not added and hands the result back; `what` is the name, key or id that
+// clashes, `holder` the command in the table that has it.
+AddResult Refuse(AddResult result, const Command& refused, const std::string& what, const Command& holder) {
+  ReportProblem(InQuotes(refused.name) + " not added: " + what + " is taken by " + InQuotes(holder.name));
+  return result;
+}
+
+// The path as UTF-8: unlike string(), this does not fail on Windows for characters outside the
+// active code page.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // True when the name matches the command's own name or any of its other names, compared with
 // SameName; add uses it to refuse duplicate names, and find(name) uses it for its second pass.
@@ -34,14 +56,16 @@
     // checked as well.
     const bool bothDocument = document && e.command.scope == CommandScope::Document;
     if (!bothDocument) {
-      if (HasName(e.command, command.name)) return AddResult::NameTaken;
+      if (HasName(e.command, command.name))
+        return Refuse(AddResult::NameTaken, command, "name " + InQuotes(command.name), e.command);
       for (const std::string& n : command.otherNames)
-        if (HasName(e.command, n)) return AddResult::NameTaken;
+        if (HasName(e.command, n))
+          return Refuse(AddResult::NameTaken, command, "name " + InQuotes(n), e.command);
     }
     // An empty key never clashes, and a key clashes only with an entry of the same scope, so one
     // key can be bound once per scope.
     if (!command.key.empty() && e.command.scope == command.scope && e.command.key == command.key)
-      return AddResult::KeyTaken;
+      return Refuse(AddResult::KeyTaken, command, "key " + ShortcutText(command.key), e.command);
   }
   CommandId newId{};
   // A document command with an editor command takes that command's number, so a second entry for
@@ -49,7 +73,8 @@
   // kFirstActionId on, e.g. 100000, then 100001.
   if (command.scope == CommandScope::Document && command.editorCommand) {
     newId = IdOf(*command.editorCommand);
-    if (find(newId)) return AddResult::IdTaken;
+    if (const Command* holder = find(newId))
+      return Refuse(AddResult::IdTaken, command, "id " + std::to_string(IdNumber(newId)), *holder);
   } else {
     newId = static_cast<CommandId>(nextId_++);
   }
@@ -102,9 +127,14 @@
 
 bool CommandTable::execute(CommandId id) {
   const Command* c = find(id);
-  // Same test as isEnabled. A handler of its own wins over the editor command; a command with
-  // neither, or with an editor command but no runner set, returns false.
-  if (!c || (c->enabled && !c->enabled())) return false;
+  if (!c) {
+    ReportProblem("no command has the id " + std::to_string(IdNumber(id)));
+    return false;
+  }
+  // Same test as isEnabled. Being disabled is an ordinary state, so it is not reported.
+  if (c->enabled && !c->enabled()) return false;
+  // A handler of its own wins over the editor command; a command with neither, or with an editor
+  // command but no runner set, is reported and returns false.
   if (c->run) {
     // The handler may change the table (a plug-in loading its commands): run a copy.
     const auto run = c->run;
@@ -115,6 +145,8 @@
     runDocument_(*c->editorCommand);
     return true;
   }
+  ReportProblem(InQuotes(c->name) + " (id " + std::to_string(IdNumber(id)) + ") not run: " +
+                (c->editorCommand ? "no document runner is set" : "it has no handler and no editor command"));
   return false;
 }
 
@@ -216,9 +248,13 @@
   if (in && std::string(std::istreambuf_iterator<char>(in), {}) == page) return true;
   in.close();
   std::error_code ec;
-  // An error here is kept in ec and not reported; the result comes only from the atomic write.
+  // The result comes only from the atomic write; an error here is reported when that write fails.
   std::filesystem::create_directories(helpFolder, ec);
-  return WriteFileAtomically(file, page).ok();
+  if (WriteFileAtomically(file, page).ok()) return true;
+  std::string problem = "could not write " + PathText(file);
+  if (ec) problem += " (creating its folder failed: " + ec.message() + ")";
+  ReportProblem(problem);
+  return false;
 }
 
 }  // namespace qv
